In analyzeMatchesWithLogo, a logo candidate passes through two arrays before it reaches the caller: one loop collects, a second walks backwards deleting raster failures, and a third copies the survivors out. FindLogos then guards against an empty result twice. The rules for accepting a logo are therefore scattered and hard to follow. Please simplify this so that the acceptance rules for a candidate can be read in one place. The logos found, their order and their contents must stay the same, including when RasterCorrelationThreshold is zero or below, and so must the function's return value.

Today analyzeMatchesWithLogo decides about a candidate in three stages. The cluster loop moves the non-degenerate elements of found into candidates. If currentParams.RasterCorrelationThreshold is above 0, a second loop walks candidates backwards and calls DeleteAt for those that verifyRasterPattern refuses. A third loop then moves the CDetectedLogo part of what is left into logos. The candidates array exists only to carry elements from one stage to the next, and the backward loop needs a comment to explain its direction.

None of these stages needs the complete set of candidates. isDegenerateLogoCandidate looks at one candidate, and verifyRasterPattern looks at one candidate and the image. Both questions can therefore be asked while found is being walked, and an accepted logo can go straight into logos. The intermediate array, the deletion and the final copying loop then have no purpose. I keep the degenerate test first, so the raster comparison still runs only for candidates that passed it.

Suppose the first cluster gives A, which is good, and B, which is degenerate, while the second cluster gives C, which fails the raster comparison, and D, which is good. With a threshold of 0.85, the present code builds candidates as A, C, D, checks D, then C, then A, deletes index 1 and returns A, D. The new loop accepts A, skips B, refuses C and accepts D, so logos again holds A, D. With a threshold of 0, the raster comparison is off in both versions and the result is A, C, D. I read the threshold once into a bool before the loop, using the same > 0 comparison.

The order of the raster calls does change: they run forwards instead of backwards, and the first cluster's candidates are compared before the second cluster is searched. The result does not depend on this as long as verifyRasterPattern keeps nothing between calls. It is a const member that receives its candidate by reference, so that is probably the case, but I should confirm it in its body. Because it can write to the candidate, the move into logos has to come after it, so that a RasterCorrelation stored there travels with the logo.

logos.DeleteAll() has to move up, ahead of the cluster loop, because the loop now fills the array. On a normal return this makes no difference, since the old contents are discarded either way. If a step inside the loop throws, however, a direct caller finds logos already emptied or partly filled, where today it would still hold its old contents unless the throw came after the clearing. FindLogos passes a fresh local array for each pattern, so it is not affected.

I also rely on found as the present loop does: findAndVerifyLogoWithSlidingWindows is called with the same array for each cluster and presumably replaces its contents. What stays behind in found changes slightly, because a candidate refused by the raster comparison is no longer moved out of it. That is harmless if the array is emptied on each call, which still has to be checked.

In FindLogos, an empty result is handled by the continue and then ruled out again by LOBJ_CHECK. The function ends with return !logos.IsEmpty(), so the check repeats what a true result already says. When a pattern yields nothing, the local candidates array is empty and the loop over it does nothing. The exit for too few matches should also leave the array untouched, which I need to confirm. The call can then stand alone, followed by the loop. I considered changing the return type to void, but tests call analyzeMatchesWithLogo directly and return its bool, so its signature and result stay.

A test should pin the order and the filtering together: two clusters whose candidates include a degenerate one and one that fails the raster comparison, run with a threshold above 0 and again with 0. It should also search an image where one pattern yields nothing and another is found, and expect only the second pattern's logo. Finally, it should pass a non-empty array to analyzeMatchesWithLogo with enough matches and expect the old contents to be gone.

@@ -256,13 +256,9 @@
 		pairs.GetImageIds(patternId, imageId);
 		pairs.GetMatchedPointsPackedIds(matches);
 		LObj::CArray<CDetectedLogo> candidates;
-		if (!analyzeMatchesWithLogo(prepared.Ptr(), patternId, imageId, matches, imageForwardIndex,
-		                            candidates)) {
-			// A pattern that fails the analysis is skipped without ending the search, so several
-			// patterns can be found on one image.
-			continue;
-		}
-		LOBJ_CHECK(!candidates.IsEmpty());
+		// A pattern that fails the analysis leaves the array empty, so the loop below adds nothing
+		// for it and the search goes on: several patterns can be found on one image.
+		analyzeMatchesWithLogo(prepared.Ptr(), patternId, imageId, matches, imageForwardIndex, candidates);
 		for (CDetectedLogo& logo : candidates) {
 			for (CPointMatchedWithLogo& point : logo.MatchedPoints) {
 				converter->ConvertPoint(point.ImagePoint, true);
@@ -320,7 +316,11 @@
 	extractClusterizedMatches(matches, clusters, patternId, imageId, patternForwardIndex, imageForwardIndex,
 	                          clustered);
 
-	LObj::CArray<CDetectedLogoCandidate> candidates;
+	// A threshold of zero or below switches the raster comparison off.
+	const bool checkRaster = currentParams.RasterCorrelationThreshold > 0;
+	// A logo is added as soon as its candidate has passed the checks, so the logos keep the order
+	// of the clusters and, within a cluster, the order in which they were found.
+	logos.DeleteAll();
 	LObj::CArray<CDetectedLogoCandidate> found;
 	for (const CClusterMatches& cluster : clustered) {
 		// The minimum is applied again for each cluster. With a minimum of 10, twelve matches pass
@@ -331,28 +331,17 @@
 		}
 		findAndVerifyLogoWithSlidingWindows(cluster, patternId, found);
 		for (CDetectedLogoCandidate& candidate : found) {
-			if (!isDegenerateLogoCandidate(candidate)) {
-				candidates.Add(std::move(candidate));
+			if (isDegenerateLogoCandidate(candidate)) {
+				continue;
 			}
+			if (checkRaster && !verifyRasterPattern(candidate, image)) {
+				continue;
+			}
+			// Only the CDetectedLogo part is moved out; whatever a candidate holds beyond it stays
+			// behind in the local array.
+			logos.Add(std::move(static_cast<CDetectedLogo&>(candidate)));
 		}
 	}
-	// A threshold of zero or below switches the raster comparison off, and all remaining
-	// candidates are accepted.
-	if (currentParams.RasterCorrelationThreshold > 0) {
-		// The loop runs backwards because DeleteAt moves the later elements down; going forwards
-		// would skip the candidate after each deleted one.
-		for (int i = candidates.Size() - 1; i >= 0; i--) {
-			if (!verifyRasterPattern(candidates[i], image)) {
-				candidates.DeleteAt(i);
-			}
-		}
-	}
-	logos.DeleteAll();
-	for (CDetectedLogoCandidate& candidate : candidates) {
-		// Only the CDetectedLogo part is moved out; whatever a candidate holds beyond it is
-		// dropped with the local array.
-		logos.Add(std::move(static_cast<CDetectedLogo&>(candidate)));
-	}
 	return !logos.IsEmpty();
 }
 
